The sprite outline tests place opaque texels only to the left and right of the sprite's region, always start the region at row 0, and check outlines on square regions only. An outline that ignores the region's top row, or that scales one axis by the other's size, would pass. The tests should catch both mistakes, because atlas sprites sit at any row and are often not square.

`Atlas` exists so that opaque texels surround the region and betray an outline that reads outside it. Today it does half of that job: `width` is `w_ + 2`, so there is an opaque column on either side, but `rgba` is sized for exactly `h` rows and region row `j` is atlas row `j`. The call to `ui::OpaqueOutline` therefore passes 1 for `x0` and 0 for `y0`. With `y0` at 0, code that forgets to add `y0` behaves exactly like correct code.

The second blind spot is the shape. That call builds its atlas with `Atlas a(n, n, cs.shows)`, so the width and height are equal. The outline is returned in normalised coordinates, and dividing x by the height gives the same number as dividing it by the width when both are `n`. No threshold on `Area` can reveal that mix-up.

I give the atlas an opaque row above and below as well, so that the region starts at (1, 1), and pass 1 for `y0`. Take a region whose `shows` is false everywhere. At present, an implementation that ignores `y0` still reads only transparent texels and correctly returns an empty polygon. With the border, the same faulty implementation starts on the opaque top row, finds something to outline and returns a polygon, so the `ASSERT_EQ` on `cs.outlined` fails. The index arithmetic appears in both the constructor and `Shows`, and both copies would need the row offset, so I move it into one member to keep them from drifting apart. Widening only the allocation would not help, because the region must actually move down a row.

For the axes I add a separate test instead of giving each existing case its own size, since that would touch every case to expose one mistake. It uses a 64 x 16 region that shows its first 16 columns, and a 16 x 64 region that shows its first 16 rows. With the texel of margin that the header describes, the correct extent along the long axis is about 17/64, or 0.27. Dividing by the short side instead gives 17/16, which is past the region's edge. The test requires the area to be at most 0.35, which leaves room for a somewhat wider margin, and requires the four corners of the showing rectangle, extended by 0.99 of a texel along the long axis, to be inside. As the polygon is convex, holding those corners means holding the whole rectangle. Running both orientations matters because a mistake may affect only one axis.

The bad-region test also builds an `Atlas`, so I check it against the new layout. Its width is still 10, so `x0` 5 with `w` 8 still runs past the image, and the null image and zero width do not depend on the rows. Its expectations hold unchanged. The existing thresholds can stay too, because the region's own texels are the same and only their position in the atlas moves.

@@ -12,17 +12,19 @@
 
 using eng::Vec2;
 
-// A w x h image inside a wider atlas (a column of opaque texels either side of the region, which
-// the outline must not reach into); `shows(i, j)` sets a region texel's alpha.
+// A w x h image inside a larger atlas (a border of opaque texels, one wide, on all four sides of
+// the region, which the outline must not reach into); `shows(i, j)` sets a region texel's alpha.
 struct Atlas {
     int width, w, h;
     std::vector<uint8_t> rgba;
     Atlas(int w_, int h_, const std::function<bool(int, int)>& shows) : width(w_ + 2), w(w_), h(h_) {
-        rgba.assign(size_t(width) * size_t(h) * 4, 255);
+        rgba.assign(size_t(width) * size_t(h + 2) * 4, 255);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) rgba[(size_t(j) * size_t(width) + size_t(i + 1)) * 4 + 3] = shows(i, j) ? 200 : 0;
+            for (int i = 0; i < w; ++i) rgba[AlphaAt(i, j)] = shows(i, j) ? 200 : 0;
     }
-    bool Shows(int i, int j) const { return rgba[(size_t(j) * size_t(width) + size_t(i + 1)) * 4 + 3] != 0; }
+    bool Shows(int i, int j) const { return rgba[AlphaAt(i, j)] != 0; }
+    // Where region texel (i, j) keeps its alpha; the region starts at (1, 1) of the atlas.
+    size_t AlphaAt(int i, int j) const { return (size_t(j + 1) * size_t(width) + size_t(i + 1)) * 4 + 3; }
 };
 
 // Inside or on the edge of convex polygon `poly` (either winding).
@@ -65,7 +67,7 @@
     };
     for (const Case& cs : cases) {
         const Atlas a(n, n, cs.shows);
-        const std::vector<Vec2> poly = ui::OpaqueOutline(a.rgba.data(), a.width, 1, 0, n, n);
+        const std::vector<Vec2> poly = ui::OpaqueOutline(a.rgba.data(), a.width, 1, 1, n, n);
         ASSERT_EQ(poly.size() >= 3, cs.outlined) << cs.name;
         if (!cs.outlined) continue;
         EXPECT_LE(Area(poly), cs.maxArea) << cs.name;
@@ -88,6 +90,21 @@
     }
 }
 
+// Only a region that is not square tells its width from its height.
+TEST(SpriteOutlineTest, EachAxisIsScaledByItsOwnSize) {
+    for (const bool wide : {true, false}) {
+        const int w = wide ? 64 : 16, h = wide ? 16 : 64;
+        // The first quarter along the long axis shows.
+        const Atlas a(w, h, [&](int i, int j) { return (wide ? i : j) < 16; });
+        const std::vector<Vec2> poly = ui::OpaqueOutline(a.rgba.data(), a.width, 1, 1, w, h);
+        ASSERT_GE(poly.size(), 3u) << w << "x" << h;
+        EXPECT_LE(Area(poly), 0.35f) << w << "x" << h;
+        const float x = wide ? 16.99f / w : 1.f, y = wide ? 1.f : 16.99f / h;
+        for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{x, 0.f}, Vec2{x, y}, Vec2{0.f, y}})
+            EXPECT_TRUE(Inside(poly, p)) << w << "x" << h << " corner " << p.x << "," << p.y;
+    }
+}
+
 TEST(SpriteOutlineTest, ABadRegionGivesNoOutline) {
     const Atlas a(8, 8, [](int i, int j) { return i == j; });
     EXPECT_TRUE(ui::OpaqueOutline(nullptr, a.width, 0, 0, 8, 8).empty());
